Preparing the cached beep melody can fail in ways its callers do not expect. EnsureFileContent promises false on failure, but an existing path that opens and then cannot be read can raise an exception instead. An error on closing the new file goes unnoticed, so a damaged file can replace a good one. Two threads of one process writing the same path also disturb each other. BeepMelodyCachePath throws when it needs the temporary directory and TMPDIR names no directory. These file errors should come back as false, concurrent threads should not collide, and the path lookup should fall back to /tmp.

EnsureFileContent has a simple contract: true means that the path holds exactly the given bytes, and false means that it could not be arranged. The sound code relies on this, because it stores the result in melodyReady and passes no error code. An exception from this function, or a true for a damaged file, is therefore something that caller is probably not prepared for.

The first problem is in ReadWhole. It checks only that the stream opened, and then builds a string from std::istreambuf_iterator. That iterator works directly on the stream buffer, so the stream's own error handling never takes part. With libstdc++, a read error in the buffer is thrown as std::ios_base::failure and leaves ReadWhole, and then EnsureFileContent. With a library that reports the error as end of file, the result is a short string that looks like a complete one.

A directory at the target path shows this without a faulty disk. On Linux, opening a directory for reading succeeds and the first read fails. For EnsureFileContent on such a path with the content "bytes", the present code under libstdc++ throws during the read and never reaches the write. Under the new code the directory is not a regular file, so it counts as not holding the bytes. The temporary file is written, the rename onto a directory fails, the temporary file is removed, and the caller gets false.

I replace ReadWhole with FileHolds, which answers the only question EnsureFileContent asks. It uses the stream's read member, which turns an exception from the buffer into badbit, and it returns false when bad() is set. I could keep ReadWhole and wrap it in a try block, but that would not help where a failed read looks like an ordinary end of file. The is_regular_file check covers the directory case for both kinds of library. It also means that a named pipe at the path is no longer opened, which could otherwise block while waiting for a writer.

The comparison must still be exact. FileHolds asks for one byte more than the expected size and requires end of file, so a longer file cannot pass as equal. For the expected content "first", the buffer has 6 bytes. A file holding "first" delivers 5 bytes and sets eofbit, so the strings are compared and match. A file holding "first!" fills all 6 bytes without reaching end of file, so the answer is false. A side benefit is that a large unrelated file is no longer read in full just to find that it differs.

Empty content works by the same rule. The buffer then has 1 byte, and an empty regular file delivers 0 bytes together with end of file, which gives true. A missing file is not a regular file, so it gives false and is then created. An unreadable regular file also counts as different, so the function tries to replace it, which is the most useful thing it can do for a generated file.

The second problem is at the end of the write. The present block calls flush and checks the stream, but on success it leaves the closing to the destructor of std::ofstream, which has no way to report an error. Some file systems, network ones in particular, report a failed write only on close. In that case the code goes on to rename a damaged temporary file over the old one and returns true.

I move the writing into WriteWhole, which closes the stream explicitly and checks it afterwards. Closing flushes the buffer and sets failbit when either step fails, and it does not clear an error left by write, so a single check covers all three steps. A separate flush is then unnecessary. On failure WriteWhole removes what it has written, as the present block does, and EnsureFileContent returns before the rename, so the old file stays in place.

The third problem is the name of the temporary file. The present comment promises a separate file for each process, and the process id delivers that, but two threads of one process get the same name. For the path /c/beep.wav in process 4711, both write /c/beep.wav.tmp.4711. If one thread renames the file while the other still has it open, the target can be seen half written. The second rename then finds no source and reports failure, even though the target may end up correct.

TemporaryPathFor adds a counter after the process id, so in the same example the first two calls use /c/beep.wav.tmp.4711.0 and /c/beep.wav.tmp.4711.1. The counter is a static std::atomic, so two threads cannot draw the same value short of wrapping around. A mutex around the whole function would also separate the threads, but it would make unrelated paths wait for each other and would still need the process id for other processes. With distinct names the existing rule is enough: each writer completes its own file, and the last rename wins.

The fourth problem sits one step earlier, in BeepMelodyCachePath. Without an XDG cache directory it calls the overload of temp_directory_path that throws when the result is not an existing directory. With TMPDIR set to /missing and user id 1000, the present code raises std::filesystem::filesystem_error before any file is touched. The new code uses the overload with an error code and falls back to /tmp, so the result is /tmp/TAVO-1000/beep-melody.wav.

I prefer /tmp to returning an empty string, because an empty path would be a new result that callers would have to check for. If /tmp is unusable too, creating the directory or opening the temporary file fails, and EnsureFileContent reports that as false. When a cache directory is known, the path is built as before, so /some/cache still leads to /some/cache/TAVO/beep-melody.wav. When TMPDIR names a valid directory, that directory is still used.

Nothing changes in any declaration, and the added code needs only the atomic header from the standard library. The iterator header served only the old way of reading, so it can go. The opening comment should also say that file errors are returned and not thrown, since that is the point a caller most needs to know.

Tests should pin down three things. EnsureFileContent on an existing directory returns false, does not throw, and leaves no temporary file beside it. A file that starts with the wanted bytes but is longer gets replaced. With no home directory and a TMPDIR that does not exist, BeepMelodyCachePath returns a path under /tmp. Several threads writing the same path can be checked as well, with each call expected to return true, while a failing close is hard to provoke portably and is better left to review.

@@ -1,20 +1,20 @@
 /*
  * Sound helpers. MakeToneWav renders tones into an in-memory 16-bit mono PCM WAV.
  * EnsureFileContent writes bytes to a file only when its content differs, replacing the file by
- * rename. BeepMelodyCachePath picks where the generated melody lives, and FindRingInFile looks for
- * a user-supplied ring file in a directory.
+ * rename; file errors make it return false and are not thrown. BeepMelodyCachePath picks where the
+ * generated melody lives, and FindRingInFile looks for a user-supplied ring file in a directory.
  */
 #include "platform/SoundMelody.h"
 
 #include "platform/XdgDirectories.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <system_error>
 
@@ -28,13 +28,48 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Returns nullopt only when the file cannot be opened; otherwise it returns whatever could be
-// read.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// True only when `path` is a regular file that could be read to its end and holds exactly `bytes`.
+// A file that cannot be opened or read counts as different.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    // Opening a directory can succeed and fail only on the first read, so it is ruled out here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return false;
+    // Asking for one byte more than expected tells a longer file from an equal one: only a file
+    // of at most the expected size reaches its end.
+    std::string content(bytes.size() + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad() || !in.eof())
+        return false;
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content == bytes;
+}
+
+// A name beside `path` for one write. The process id separates processes, and the counter
+// separates the threads and calls within one process.
+std::string TemporaryPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// Writes `bytes` as the whole content of `path`. On failure it removes what it wrote and returns
+// false.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some file systems report a failed write only on close, and the destructor would hide that.
+    // An error from write() is still set after close(), so one check covers both.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,17 +134,23 @@
 // after the user id, so different users get different files.
 std::string BeepMelodyCachePath() {
     std::filesystem::path dir;
-    if (const std::string cache = XdgCacheHome(); !cache.empty())
+    if (const std::string cache = XdgCacheHome(); !cache.empty()) {
         dir = std::filesystem::path(cache) / "TAVO";
-    else
-        dir = std::filesystem::temp_directory_path() / ("TAVO-" + std::to_string(getuid()));
+    } else {
+        // The lookup fails when TMPDIR names no directory; /tmp is the usual place then.
+        std::error_code error;
+        std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            base = "/tmp";
+        dir = base / ("TAVO-" + std::to_string(getuid()));
+    }
     return (dir / "beep-melody.wav").string();
 }
 
 bool EnsureFileContent(const std::string& path, const std::string& bytes) {
     // When the file already holds exactly these bytes, the write is skipped, so repeated calls
-    // cost only a read.
-    if (auto existing = ReadWhole(path); existing && *existing == bytes)
+    // cost only a read. A file that cannot be read is replaced like one that differs.
+    if (FileHolds(path, bytes))
         return true;
     std::error_code error;
     const std::filesystem::path target(path);
@@ -117,21 +158,11 @@
     // false is returned.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
-    // Several processes may generate the file at once; each writes its own temporary file and
-    // the rename makes one of them win whole.
-    const std::string temp = path + ".tmp." + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
+    // Several processes or threads may generate the file at once; each writes its own temporary
+    // file and the rename makes one of them win whole.
+    const std::string temp = TemporaryPathFor(path);
+    if (!WriteWhole(temp, bytes))
+        return false;
     // The rename replaces `path` in one step; on failure the temporary file is removed and the old
     // file is left as it was.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
